A few bad polygons in a tree block can mislead or defeat the boxes and the x-z grid built over it. A vertex coordinate that is NaN is silently ignored, so the polygon gets bounds as if that value were absent, and a query may pass over it. A polygon lying far outside the rest stretches the grid until all ordinary polygons share one cell. Non-finite vertices should leave a polygon unbounded, and a few strays should not coarsen the grid. Hits must not be lost; in such trees the narrowed list may hold more nodes, or a query may fall back to the full walk.

The boxes of a polygon run and the entries of the x-z grid exist so that a query can skip polygons it cannot hit. Skipping is only safe if the bounds hold for every polygon they stand for. Two kinds of odd input break that arrangement today: a vertex that contains a NaN makes the bounds untrustworthy, and a polygon that lies very far from the others makes the grid nearly useless.

The NaN case comes from how `Lower` and `Upper` are written. They call `std::min(a, b)` and `std::max(a, b)` with the accumulated bound first and the new value second. Every comparison with NaN is false, so both functions return the first argument and the NaN leaves no trace. In `ColumnBounds` the check `!Finite(lo) || !Finite(hi)` runs on the finished bounds, so it catches an infinite vertex, but it misses a NaN as long as another vertex supplies a finite value on that axis.

Take a triangle in a horizontal plane with vertices (0, 0, 0), (10, 0, 0) and (NaN, 0, 10). Under the present lines `lo.x` is 0, `hi.x` is 10, and z runs from 0 to 10. All of these are finite, so the function goes on to file the triangle under x 0 to 10 as if it were sound. With the check made per vertex, the third vertex is refused, `ColumnBounds` returns false, and the polygon is treated as one without bounds.

Whether this loses a hit depends on the point-in-polygon test in the query code. The comment above `ColumnBounds` argues that an accepted point lies within the vertices' bounds, and that argument needs comparisons that behave normally. With a NaN some comparisons are always false, so the test can probably accept points outside the finite vertices' box. I do not want the skipping structures to depend on that, so a polygon with such a vertex should simply get no bounds.

`AddToRun` has the same weakness in its vertex loop. Its sphere box already does the right thing: if the centre or the bound is not finite, that box becomes endless. The vertex box has no such branch. If all x values of a run are NaN, its x range keeps whatever it started with, and if only some are NaN, the box covers just the rest. The vertex box should follow the rule that the sphere box already follows.

Both loops compute the same thing, so I put the per-vertex check into one helper, `VertexBounds`. It returns exact bounds when all coordinates are finite; otherwise it returns false and sets the box to minus infinity through plus infinity. `ColumnBounds` uses the return value, while `AddToRun` merges whatever box it gets. An endless box stays endless whichever finite polygons are merged afterwards, because `std::min` keeps minus infinity and `std::max` keeps plus infinity.

An infinite vertex changes slightly in the run box. At present it opens the box only on the side where the infinity lies; with the helper the box opens on all sides. That is deliberate, since arithmetic on an infinite edge can produce NaN inside the point test as well. The cost is small: the run containing that polygon can no longer be skipped by its vertex box, and its polygons have to be examined individually.

Refusing such a block outright is the obvious alternative. I decide against it because a tree with one damaged polygon loads today and the rest of it is usable. `render/WorldTree.cpp` adopts blocks read for the world, so a refusal would turn one bad vertex into a missing tree. The existing sphere-box branch also shows that non-finite values are meant to be tolerated.

The second problem is in `BuildColumns`. The grid's extent is the smallest and largest bound over all regions, so a single polygon decides it. Take 1024 square tiles of side 30, laid out 32 by 32 from 0 to 960 on both axes, plus one small polygon from 1000000 to 1000020 on both axes. There are 1025 regions, so `side` is 22 and each cell is about 45455 units wide. All 1024 tiles land in the first cell, and any query near them has to read every one of those entries.

The grid should cover the area where most polygons lie. `ColumnSpan` sorts the lower and upper bounds of an axis and ignores one region in 32 at each end. If the whole extent is more than 8 times the extent of what remains, it limits the range to that remainder plus its own width on each side. In the example, 32 values are ignored at each end, so the low value is 30, the high value is 960 and the width is 930. The range becomes 0 to 1890 and the cells are about 86 units wide. A cell then touches at most four tiles along each axis, which is at most sixteen entries.

This is safe because `CellRange` clamps each cell number to the grid. The stray polygon lies beyond 1890, so it is filed in the last cell, number 21 on each axis. A query at 1000010 is clamped to the same cell, and the entry still carries the polygon's true bounds for comparison. Clamping after a division by a positive size keeps the order of coordinates, so overlapping ranges always share a cell. I add this to the comment in `CellRange`, because filing now depends on it.

I considered an absolute coordinate limit beyond which a polygon is listed for every query. That needs a guess about world size, and it does nothing for a stray just below the limit. A relative rule adapts to the tree. The factor of 8 is generous so that trees without strays keep their present extent, and with fewer than 32 regions nothing is ignored at all. If the remaining width is zero, the full extent is kept, because shrinking to zero would merge the whole axis into one cell.

There are consequences for callers. With smaller cells, a wide query can now exceed `kColumnMaxCellsPerQuery`, and `Core/Collision.cpp` then presumably walks the whole tree, which is slower but correct. A stray that is itself very wide can exceed `kColumnMaxCellsPerPolygon` and be walked by every query, as the comment on that limit describes. A polygon with a NaN vertex likewise adds its node to every narrowed list.

Tests should pin down three things. A run with a NaN vertex should have an endless vertex box, even when sound polygons follow the bad one. A tree of at least 64 polygons with one such polygon should list its node for a rectangle well away from its finite vertices. For the stray case, the tile layout above should return the stray's node for a point query at 1000010 and the correct tile for a point inside the field, which would guard the border-cell filing. A comparison of narrowed and full queries over the same tree would cover the rest.

@@ -21,9 +21,31 @@
 FVEC3 Lower(const FVEC3& a, const FVEC3& b) { return FVEC3{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 FVEC3 Upper(const FVEC3& a, const FVEC3& b) { return FVEC3{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
+// The exact bounds of the polygon's vertices; false when a coordinate is not finite, and then
+// the box is endless on every side. Each vertex is checked by itself: Lower and Upper pass over
+// a NaN, so the finished bounds would not show that a vertex had one.
+bool VertexBounds(const FBSPPolygon& polygon, FVEC3& lo, FVEC3& hi)
+{
+    const FVEC3 endless{kEndless, kEndless, kEndless};
+    lo = endless;
+    hi = Vec3Scale(endless, -1.0f);
+    for (int i = 0; i < polygon.VertexCount(); ++i) {
+        const FVEC3 v = polygon.Vertex(i);
+        if (!Finite(v)) {
+            lo = Vec3Scale(endless, -1.0f);
+            hi = endless;
+            return false;
+        }
+        lo = Lower(lo, v);
+        hi = Upper(hi, v);
+    }
+    return true;
+}
+
 // Grows the run's boxes by one polygon. The sphere box takes the bounding sphere (centre and the
 // root of the bound value) grown by a unit and a little more for large values; the vertex box
-// takes the vertices as they are.
+// takes the vertices as they are. A value that is not finite leaves the box it belongs to
+// without bounds, so that no query passes over the run because of that box.
 void AddToRun(FBSPPolygonRun& run, const FBSPPolygon& polygon)
 {
     const FVEC3 endless{kEndless, kEndless, kEndless};
@@ -39,11 +61,11 @@
         run.sphereMin = Vec3Scale(endless, -1.0f);
         run.sphereMax = endless;
     }
-    for (int i = 0; i < polygon.VertexCount(); ++i) {
-        const FVEC3 v = polygon.Vertex(i);
-        run.vertexMin = Lower(run.vertexMin, v);
-        run.vertexMax = Upper(run.vertexMax, v);
-    }
+    // An endless box (a vertex is not finite) makes the run's box endless for good.
+    FVEC3 lo, hi;
+    VertexBounds(polygon, lo, hi);
+    run.vertexMin = Lower(run.vertexMin, lo);
+    run.vertexMax = Upper(run.vertexMax, hi);
 }
 
 // The x-z bounds of the points that the segment query's point-in-polygon test can accept on the
@@ -51,19 +73,14 @@
 // normal leans on most and compares the point with the vertices on the other two, so a point it
 // accepts lies within the vertices' bounds there; on the dropped axis the point lies on the plane
 // (within what the query lets pass as on it, and rounding), so its bounds come from solving the
-// plane over those two ranges, grown by that.
+// plane over those two ranges, grown by that. None of this holds for a polygon with a vertex
+// that is not finite (comparisons with a NaN are all false), so it gets no bounds either.
 bool ColumnBounds(const FPLANE& plane, const FBSPPolygon& polygon, FBSPColumnEntry& entry)
 {
-    const FVEC3 endless{kEndless, kEndless, kEndless};
-    FVEC3 lo = endless;
-    FVEC3 hi = Vec3Scale(endless, -1.0f);
-    for (int i = 0; i < polygon.VertexCount(); ++i) {
-        const FVEC3 v = polygon.Vertex(i);
-        lo = Lower(lo, v);
-        hi = Upper(hi, v);
-    }
+    FVEC3 lo, hi;
+    if (!VertexBounds(polygon, lo, hi)) return false;
     const FVEC3& n = plane.normal;
-    if (!Finite(lo) || !Finite(hi) || !Finite(n) || !std::isfinite(plane.d)) return false;
+    if (!Finite(n) || !std::isfinite(plane.d)) return false;
     const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     const float largest = std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(lo.z), std::fabs(hi.x), std::fabs(hi.y),
                                     std::fabs(hi.z)});
@@ -107,6 +124,33 @@
 constexpr uint32_t kColumnMaxSide = 128;
 constexpr uint32_t kColumnMaxCellsPerPolygon = 64;
 constexpr uint32_t kColumnMaxCellsPerQuery = 16;
+
+// Strays: one polygon in kColumnStrayShare may lie far out at either end of an axis without
+// stretching the grid, which is cut back when the whole extent is more than kColumnStretch
+// times the extent of the others.
+constexpr size_t kColumnStrayShare = 32;
+constexpr float kColumnStretch = 8.0f;
+
+// The range of one axis that the grid is laid over, from the lower and the upper bounds of the
+// polygons on that axis (finite, at least one; both lists are sorted here). Without strays it
+// is the whole extent; with them it is the extent of the others and as much again on each side,
+// but never more than the whole. A polygon beyond the range is still filed, in a border cell
+// (see CellRange).
+void ColumnSpan(std::vector<float>& lows, std::vector<float>& highs, float& from, float& to)
+{
+    std::sort(lows.begin(), lows.end());
+    std::sort(highs.begin(), highs.end());
+    from = lows.front();
+    to = highs.back();
+    const size_t strays = lows.size() / kColumnStrayShare;
+    const float low = lows[strays];
+    const float high = highs[highs.size() - 1 - strays];
+    const float width = high - low;
+    // Without a width of their own the others give no measure: the whole extent stays.
+    if (!(width > 0.0f) || to - from <= kColumnStretch * width) return;
+    from = std::max(from, low - width);
+    to = std::min(to, high + width);
+}
 
 }  // namespace
 
@@ -203,13 +247,22 @@
         if (item.node.Front()) stack.push_back({item.node.Front(), FrontIndex(item.index)});
     }
     if (regions.size() + anywhere.size() < kColumnMinPolygons || regions.empty()) return;
-    float minX = kEndless, maxX = -kEndless, minZ = kEndless, maxZ = -kEndless;
+    // The grid covers where most polygons lie: a few far ones must not stretch its cells until
+    // all the others share one.
+    std::vector<float> lowX, highX, lowZ, highZ;
+    for (std::vector<float>* bounds : {&lowX, &highX, &lowZ, &highZ}) {
+        MEM_OWNER("FBSPTree", "CFBSPTree::BuildColumns");
+        bounds->reserve(regions.size());
+    }
     for (const FBSPColumnEntry& e : regions) {
-        minX = std::min(minX, e.minX);
-        maxX = std::max(maxX, e.maxX);
-        minZ = std::min(minZ, e.minZ);
-        maxZ = std::max(maxZ, e.maxZ);
-    }
+        lowX.push_back(e.minX);
+        highX.push_back(e.maxX);
+        lowZ.push_back(e.minZ);
+        highZ.push_back(e.maxZ);
+    }
+    float minX, maxX, minZ, maxZ;
+    ColumnSpan(lowX, highX, minX, maxX);
+    ColumnSpan(lowZ, highZ, minZ, maxZ);
     const uint32_t side = std::clamp(static_cast<uint32_t>(std::sqrt(static_cast<float>(regions.size()) / 2.0f)), 1u,
                                      kColumnMaxSide);
     const float sizeX = (maxX - minX) / static_cast<float>(side);
@@ -264,7 +317,9 @@
 void CFBSPTree::CellRange(float minX, float maxX, float minZ, float maxZ, uint32_t& x0, uint32_t& x1, uint32_t& z0,
                           uint32_t& z1) const
 {
-    // Clamped in floating point first: a far coordinate must not overflow the conversion.
+    // Clamped in floating point first: a far coordinate must not overflow the conversion. What
+    // lies outside the grid falls in its border cells, polygons and queries alike, so a query
+    // out there still meets the polygons filed from there.
     auto cell = [](float at, float origin, float size, uint32_t count) {
         const float c = std::floor((at - origin) / size);
         return static_cast<uint32_t>(std::clamp(c, 0.0f, static_cast<float>(count - 1)));
